When CopyWithBorders doubles a picture that is taller than the working plane, and the plane has an odd number of rows, the last row comes out as border although the source still has rows to show. The viewer gets a line of black under a picture that should fill the plane. A plane of a single row is refused outright for the same reason.

The picture should run to the last row in these cases, with the final rows interpolated as they are elsewhere in the doubled image. A refused layout must still leave the plane untouched.

The cause is in how the vertical split is counted. `sourceRows` is the smaller of the source rows left after skipping and `(c.dstRows - top) / scale`, and `contentRows` is `sourceRows * scale`. With `scale` at 2 the picture therefore always takes an even number of output rows. If the plane has an odd number of rows and the source is taller than it, the integer division drops one output row, and the present comment says that the border loop fills it. That is right when the source has run out of rows, but here it has not.

A small luma example shows it. I take a plane of 5 rows and a source of 4 rows, doubled, where each source row is flat: 100, 120, 140, 160. The doubled picture covers 8 rows, so `top` is 0 and `skippedSourceRows` is 3 / 2 / 2, which is 0. `sourceRows` is then 2 and `contentRows` is 4. `InterpolateOddRows8` documents that with an even number of rows the last row becomes a copy of the one before it, so the plane reads 100, 110, 120, 120, and then a border row of 16. The wanted result is 100, 110, 120, 130, 140.

The example shows a second, quieter effect. Output row 3 is a copy of row 2 only because the upscaler believes that the image ends there. Once the source row with value 140 appears below it, row 3 should be the average of its neighbours. So the fix has to supply two rows: the extra one, and a replacement for the row just above it. If I repaired the last row alone, the picture would go 120, 120, 140, which is a visible step in moving detail.

I cannot simply ask the upscaler for one more source row in place. It writes 2 * rows rows, so the second row of the last pair would land past the end of the plane. The cheapest alternative would be to repeat the last picture row with a memcpy, but that shows the same source row three times while the next one sits unused. Upscaling the whole image into a temporary plane would be correct, but it costs a full extra copy per frame for the sake of two rows.

So I upscale just the end of the picture into a small scratch buffer: the last source row that fits whole and the one after it. That gives four rows, namely the first source row, the average, the second source row and its copy. I keep the middle two and place them over the last two content rows. In the example the scratch rows are 120, 130, 140, 140, and 130 and 140 go to output rows 3 and 4. `InterpolateOddRows8` documents a rounding that depends on the SIMD path and on alignment, so the average from the scratch buffer may differ by one from an in-place one, which I accept.

A plane of one row is the extreme case. There `sourceRows` is 0, and the upscaler documents that it returns false for a size that is not positive, so the copy fails today. Under the new code there is no whole source row before the cut, so the scratch image holds a single source row and gives two output rows, of which I keep the first. The main upscale is skipped when `sourceRows` is 0, because there is nothing for it to write. With a doubled source of 2 rows this puts the first source row in the plane and returns true.

The condition for the extra row needs two parts. There must be a source row left after the skipped and used ones, and there must be an output row left below the content. If the source is short, as with 2 rows doubled into 5, `top` is 0, both source rows are used, and the last row rightly stays border. With an even number of plane rows and a taller source, the output rows are used up, so the condition is false. I also tie it to `c.doubled`, since a plain copy has no pairs to cut.

Failure must still write nothing, as the header promises. The scratch upscale therefore runs before the upscale into the plane. If the layout is refused, either call returns false before a byte of the plane changes. The missing `subtype` check moves ahead of both calls, because both dereference it. The scratch buffer has a pitch of `copiedBytes`, which is exactly one doubled row, and it is allocated only when a pair is cut.

`contentRows` grows by one in that case, so the test `row >= top + contentRows` in the border loop treats the extra row as picture, and it should get its side borders like any other. Both the plain copy and the scratch rows need the same pitched row copy, so I move that memcpy loop into a helper that both use. The source pitch stays signed there, because the header allows it to be negative.

A test should pin the five-row example, with side borders on the last row, and check the fourth row as well as the fifth. It should also cover the one-row plane, the short source whose last row stays border, and a refused subtype on an odd plane that leaves the destination as it was. The overlay transform copies luma and chroma through this same function, so any plane with an odd row count benefits without a change in the caller.

@@ -1,8 +1,9 @@
 /*
  * Places a source plane in a working plane and fills what it leaves open with a border value.
  * CopyWithBorders first settles the split into left border, picture and right border, then the
- * vertical one, and only then writes: the picture by memcpy or UpscaleImage2x, the borders after
- * it through FillBorder. CentredLeftBorder supplies the left border when the caller gives none.
+ * vertical one, and only then writes: the picture by CopyRows or UpscaleImage2x, the borders after
+ * it through FillBorder. A doubled picture that an odd number of rows cuts inside a pair gets its
+ * last rows from UpscaleTail. CentredLeftBorder supplies the left border when the caller gives none.
  */
 #include "filters/overlay_frame_borders.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sl {
 
 namespace {
+
+// rows rows of rowBytes bytes each; srcPitch may be negative.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dst + static_cast<size_t>(row) * dstPitch, src + row * srcPitch, rowBytes);
+}
+
+// The end of a doubled picture that stops after the first row of a pair. sourceRows rows of source
+// fit whole, and the one after them gives the last output row. The output row above that one is
+// included, since it has to be interpolated towards the added source row. tail receives these two
+// rows, rowBytes bytes each, or only the last one when sourceRows is 0.
+bool UpscaleTail(const PlaneCopy& c, const uint8_t* source, int sourceRows, size_t rowBytes,
+                 std::vector<uint8_t>& tail)
+{
+    int before = sourceRows > 0 ? 1 : 0;
+    int rows = before + 1;
+    tail.resize(static_cast<size_t>(2 * rows) * rowBytes);
+    if (!UpscaleImage2x(source + static_cast<ptrdiff_t>(sourceRows - before) * c.srcPitch, *c.subtype,
+                        tail.data(), static_cast<int>(rowBytes), c.srcPitch, c.srcWidth, rows))
+        return false;
+    // Of four scratch rows the middle two are wanted, of two the first.
+    tail.erase(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(before * rowBytes));
+    tail.resize(static_cast<size_t>(rows) * rowBytes);
+    return true;
+}
 
 // The border value over bytes bytes, the last partial word included, in
 // the value's byte order (its low byte first).
@@ -62,22 +90,33 @@
     int top = covered < c.dstRows ? static_cast<int>((c.dstRows - covered) / 2) : 0;
     // Counted in source rows: 300 rows doubled cover 600, so a plane of 576 skips 24 / 2 / 2 = 6.
     int skippedSourceRows = covered > c.dstRows ? static_cast<int>((covered - c.dstRows) / 2 / scale) : 0;
-    // With an odd number of output rows the doubled picture can end one row short, and the border
-    // loop fills that row.
+    // Only the source rows whose output fits whole.
     int sourceRows =
         static_cast<int>(std::min<long long>(c.srcRows - skippedSourceRows, (c.dstRows - top) / scale));
-    int contentRows = sourceRows * scale;
+    // With an odd number of output rows the doubled pairs can end one row short. The next source
+    // row fills that row if there is one; otherwise the border loop does.
+    bool cutPair = c.doubled && skippedSourceRows + sourceRows < c.srcRows &&
+                   top + sourceRows * scale < c.dstRows;
+    int contentRows = sourceRows * scale + (cutPair ? 1 : 0);
     const uint8_t* source = c.src + static_cast<ptrdiff_t>(skippedSourceRows) * c.srcPitch;
     uint8_t* content = c.dst + static_cast<size_t>(top) * pitch;
 
     if (c.doubled) {
-        if (!c.subtype || !UpscaleImage2x(source, *c.subtype, content + leftBytes, static_cast<int>(pitch),
-                                          c.srcPitch, c.srcWidth, sourceRows))
+        if (!c.subtype)
             return false;
+        // The tail goes to scratch memory first, so a refused layout leaves the plane untouched.
+        std::vector<uint8_t> tail;
+        if (cutPair && !UpscaleTail(c, source, sourceRows, copiedBytes, tail))
+            return false;
+        // A plane of one row has no whole pair, and its picture is the tail alone.
+        if (sourceRows > 0 && !UpscaleImage2x(source, *c.subtype, content + leftBytes, static_cast<int>(pitch),
+                                              c.srcPitch, c.srcWidth, sourceRows))
+            return false;
+        int tailRows = static_cast<int>(tail.size() / copiedBytes);
+        CopyRows(content + static_cast<size_t>(contentRows - tailRows) * pitch + leftBytes, pitch, tail.data(),
+                 static_cast<ptrdiff_t>(copiedBytes), copiedBytes, tailRows);
     } else {
-        for (int row = 0; row < sourceRows; ++row)
-            std::memcpy(content + static_cast<size_t>(row) * pitch + leftBytes,
-                        source + static_cast<ptrdiff_t>(row) * c.srcPitch, copiedBytes);
+        CopyRows(content + leftBytes, pitch, source, c.srcPitch, copiedBytes, sourceRows);
     }
     for (int row = 0; row < c.dstRows; ++row) {
         uint8_t* line = c.dst + static_cast<size_t>(row) * pitch;
